A press in the UI can only end through a release. If the window loses focus while a button is held, the press stays open, and a later release over the same button still clicks it. If a second press arrives while the first is held, as can happen with multi-touch, the first target never gets its pointer-up, and a drag under way never gets its end.

In both cases the earlier press should end at once, with pointer-up and any drag end but no click. Losing focus should also end hovering until the pointer next moves or presses. Ordinary taps and drags should behave as before.

A press is opened by `PointerDown`, which sets `held_`, and it is resolved by `PointerUp`, which sends the pointer-up, possibly a click, and the end of a drag. Nothing else closes it. That is fine while each press is followed by its own release, but two situations break the assumption: the window losing focus during a hold, and a second press arriving before the first is released.

The focus case comes from `ProcessInput`. It calls `PointerUp` when `input.pointerUp()` is true, or when `held_` is set and `input.pointerHeld()` is false. It does not ask about focus, although `Input` offers `focusLost()` for exactly that frame. So the press survives the focus change, and whichever release signal comes later is treated as a normal release. If the pointer is still over the same click handler, that release gives a click, even though the user has switched to another window in between.

The second case is in `PointerDown`. It sets `held_` to true without looking at its old value, then replaces `event_` with a fresh `PointerEventData`. That clears `dragging`, so a drag that had begun can no longer satisfy `event_.dragging && drag_.get()` on release. The target handles are presumably reassigned further down for the new press, so the first target gets no pointer-up either. `Input` documents that with multi-touch on, every finger that lands is a new press of the primary pointer, so this sequence is legitimate input. A `Button` keeps a pressed flag and a `ScrollRect` a dragging flag, and both probably stay set when their closing event is missing.

Take a press on a button at (100, 100), then a focus loss, then a release at the same point. Today the focus frame does nothing, `held_` stays true, and the release runs the click check, which passes because the same button is hit. With the change, the focus frame sends the pointer-up and sets `held_` to false. The later release then returns at the first test in `PointerUp`, and no click follows.

For the second case, take a drag that has begun at (100, 100) and moved to (100, 160), with another press landing at (400, 300). Today `event_` is overwritten with `dragging` false, and the dragged object never hears `OnEndDrag`. With the change, the dragged object gets `OnEndDrag` first, while `event_.position` is still (100, 160), and only then does the new event take over with (400, 300). The order matters: a handler must not see its own drag jump to the position of the other finger.

I do not want to call `PointerUp` for either case. It runs the click check, which is the very result to avoid, and it plays a changed position as a move first. Clearing `click_` before calling it would suppress the click, but for a second press I would still have to pass the old position to keep the move from happening. A separate helper that says what it does is clearer. It can live in the anonymous namespace and take the event and the three handles by reference, so the class declaration stays as it is.

The helper needs the same two messages that `PointerUp` sends, and `PointerMove` already has its own copy of the pointer-up call for a drag that takes the press away. I therefore put the pointer-up and the drag end into two small functions and use them in those places too. They take handles and resolve them at the moment of sending, as the present code does, so an object destroyed by an earlier handler of the same press reads as null and is skipped. `dragging` stays true while `OnEndDrag` runs and is cleared right after, which matches what `PointerUp` does today.

When a press is called off, I clear the click handle before sending anything, so a handler that causes further pointer events cannot turn the dead press into a click. The pressed object and the dragged object are forgotten after their messages. If the press was already taken away by a drag, its handle is null and only the drag end is sent, so no object gets a second pointer-up for one press.

In `ProcessInput` the focus check goes after the press or move of the frame and before the release test. The event then carries the current position, and a press reported in the same frame as the focus loss gets its pointer-down and then its pointer-up, without being left open. A release reported in that same frame gives no click either. The two flags do not tell me which happened first, and a missed click is easier to repeat than an unwanted one is to undo.

Hovering needs attention in the same branch. After a called-off press, the button would still count as being under the pointer and would probably keep its highlight while another window is in use. Passing null to `UpdateHover` sends the exits through the existing path, and I clear `event_.hit` first so that the exit handlers do not see a stale target. This also happens when no press is open. The next movement or press does its own hit test and brings the hover back, so I add nothing for the frame in which focus returns.

If the mouse button is still physically down after the focus loss, `input.pointerHeld()` may stay true, but `held_` is false, so the `held_ && !input.pointerHeld()` condition does not fire. I leave that condition alone. It closes a press whose release was never reported, and it keeps its present meaning in frames without a focus loss.

Tests should drive `ProcessInput` with an injected press, then a focus loss, then a release, and expect one pointer-up, one exit and no click. A second test should begin a drag, call `PointerDown` elsewhere, and expect one `OnEndDrag` with the old position before the new pointer-down. A plain tap should still give down, up and click in that order, and a fresh press after a focus loss should click normally.

@@ -4,7 +4,8 @@
  * plus a further Layout in LateUpdate. Layout works over a flat, cached node list, while Draw and
  * Raycast walk the object tree, handing alpha, clipping and the parent rectangle down. The pointer
  * methods share event_, press_, click_, drag_ and hovered_, which PointerDown sets up and
- * PointerUp resolves. Sprites and fonts live in caches shared by all systems.
+ * PointerUp resolves. A press is called off, without a click, when the window loses the focus or
+ * another press lands first. Sprites and fonts live in caches shared by all systems.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -122,6 +123,36 @@
     for (auto& c : t->gameObject().components())
       if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return &t->gameObject();
   return nullptr;
+}
+
+// Takes the handle, not the object: one destroyed by an earlier handler of the same press reads
+// as null here and is skipped.
+void SendPointerUp(const Handle<GameObject>& press, PointerEventData& event) {
+  if (GameObject* p = press.get())
+    ExecuteHierarchy<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
+// Does nothing unless a drag has begun. The handler still sees the dragging flag set; it is
+// cleared afterwards.
+void SendEndDrag(const Handle<GameObject>& drag, PointerEventData& event) {
+  if (!event.dragging) return;
+  if (GameObject* d = drag.get())
+    ExecuteHierarchy<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(event); });
+  event.dragging = false;
+}
+
+// Ends a press that will get no release of its own. Its objects hear the pointer-up and the end of
+// a drag, so none stays pressed or dragging, but there is no click. The event keeps the last
+// position of this press.
+void CancelPress(PointerEventData& event, Handle<GameObject>& press, Handle<GameObject>& click,
+                 Handle<GameObject>& drag) {
+  // Cleared before any handler runs, so that a handler causing further pointer events cannot turn
+  // this press into a click.
+  click = nullptr;
+  SendPointerUp(press, event);
+  SendEndDrag(drag, event);
+  press = nullptr;
+  drag = nullptr;
 }
 
 }  // namespace
@@ -461,6 +492,9 @@
 }
 
 void UiSystem::PointerDown(World& world, glm::vec2 screen) {
+  // With multi-touch a second finger can land while the first is down. The first press ends here,
+  // before its event and targets are overwritten.
+  if (held_) CancelPress(event_, press_, click_, drag_);
   held_ = true;
   // A fresh event clears the delta and the dragging flag of the previous press.
   event_ = PointerEventData{};
@@ -494,8 +528,7 @@
     event_.dragging = true;
     // A drag on something else than the pressed object takes the press away (no click).
     if (press_.get() && press_.get() != drag_.get()) {
-      ExecuteHierarchy<IPointerUpHandler>(press_.get(),
-                                          [&](IPointerUpHandler& h) { h.OnPointerUp(event_); });
+      SendPointerUp(press_, event_);
       press_ = nullptr;
       click_ = nullptr;
     }
@@ -513,17 +546,13 @@
   if (screen != event_.position) PointerMove(world, screen);
   held_ = false;
   GameObject* hit = Raycast(world, screen);
-  if (GameObject* p = press_.get())
-    ExecuteHierarchy<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(event_); });
+  SendPointerUp(press_, event_);
   // A click needs the same handler object at press and release. Pressing on a button's label and
   // releasing on its background counts, as both lead up to the button.
   if (GameObject* c = click_.get(); c && HandlerOf<IPointerClickHandler>(hit) == c)
     ExecuteHierarchy<IPointerClickHandler>(
         c, [&](IPointerClickHandler& h) { h.OnPointerClick(event_); });
-  if (event_.dragging && drag_.get())
-    ExecuteHierarchy<IEndDragHandler>(drag_.get(),
-                                      [&](IEndDragHandler& h) { h.OnEndDrag(event_); });
-  event_.dragging = false;
+  SendEndDrag(drag_, event_);
   press_ = click_ = drag_ = nullptr;
 }
 
@@ -533,6 +562,19 @@
     PointerDown(world, pos);
   else if (pos != event_.position)
     PointerMove(world, pos);
+  // The user has turned to another window, so an open press is called off. This is tested before
+  // the release: one reported in the same frame may have come after the focus went, and gives no
+  // click either.
+  if (input.focusLost()) {
+    if (held_) {
+      held_ = false;
+      CancelPress(event_, press_, click_, drag_);
+    }
+    // Nothing counts as hovered until the next move or press does a hit test again.
+    event_.hit = nullptr;
+    UpdateHover(world, nullptr);
+    return;
+  }
   // The second condition ends a press whose release was never reported, which would otherwise stay
   // held. A press and release within one frame are both handled, in that order.
   if (input.pointerUp() || (held_ && !input.pointerHeld())) PointerUp(world, pos);
